Moving and removing rows with the buttons is tested for the analog graph list of the display-profile dialog, but not for the digital list. Add that coverage, so that a digital row which loses step with its graph entry, or disturbs the analog graphs, is noticed.

The helper `Mws` reduces a graph list to its value indices, which is what a check on row order needs. Its parameter is `const std::vector<TProfilGraphAna>&`, so it can only read the analog graphs. The digital list holds `TProfilGraphDig` entries, and a vector of those does not convert, so `Mws(Dig(*dlg)->GetGraphs())` does not compile today. The gap matters because `SwapGraphs` and `RemoveGraph` are virtuals that keep the entries in step with the rows, and each list has its own graphs and its own caption format.

I make `Mws` a template over the graph type. Its body only reads `g.Mw`, which both graph classes inherit from `TProfilGraph`, so the existing analog calls deduce their type and return the same vectors. A second helper for digital graphs would only repeat the loop. A parameter of `std::vector<TProfilGraph>` is no way out, because that base class is abstract and vectors of derived objects do not convert to it.

The new test starts from the automatic default profile, whose digital values are 0 to 4. With row 0 selected, the down button should give {1, 0, 2, 3, 4} with row 1 selected. The test remembers the text of row 0 beforehand and expects it in row 1 afterwards, so it covers the visible cell as well as the stored entry. Deleting the selected row should then leave {1, 2, 3, 4}, keep row 1 selected because another row follows, and change the caption to "Digital (4 von max. 16):".

Finally, the test expects the analog graphs to be {0, 1, 2, 3, 4, 5} still, which would catch a digital button wired to the wrong list. I compare the row text with the remembered one instead of building the expected name from the device, so the test does not depend on how digital values are named. The buttons work through `Click`, which needs no shown window, so there is no wait for painting.

@@ -36,7 +36,8 @@
     return wxString::FromUTF8(s);
 }
 
-std::vector<int> Mws(const std::vector<TProfilGraphAna>& graphs)
+// The value indices of analog or digital graphs, in their order.
+template <class TGraph> std::vector<int> Mws(const std::vector<TGraph>& graphs)
 {
     std::vector<int> v;
     for (const auto& g : graphs)
@@ -352,6 +353,24 @@
     EXPECT_EQ(Mws(list->GetGraphs()), (std::vector<int>{2, 3, 5}));
 }
 
+// The digital list has buttons and entries of its own; the analog graphs stay as they are.
+TEST_F(ProfilDlgTest, DigitalRowsMoveAndAreRemovedWithTheirEntries)
+{
+    auto dlg = MakeDlg();
+    CProfilGraphsListDig* list = Dig(*dlg);
+    const wxString first = list->GetTextValue(0, 0);
+    list->SelectRow(0);
+    Click(*dlg->GetGraphsCtrlDig(), wxID_DOWN);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(Mws(list->GetGraphs()), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(list->GetTextValue(1, 0), first);
+    Click(*dlg->GetGraphsCtrlDig(), wxID_DELETE);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(Mws(list->GetGraphs()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dlg->GetGraphsCtrlDig()->GetLabel(), "Digital (4 von max. 16):");
+    EXPECT_EQ(Mws(Ana(*dlg)->GetGraphs()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ProfilDlgTest, RearrangeDropsMoveOwnRowsOnly)
 {
     auto dlg = MakeDlg();
